The codec tests leave part of the payload contract unchecked. They do not call the helpers for MAC spellings, field splitting and bounded numbers, and they do not check which controller results have a name. No check covers a granted door report, the controller named by look-ups, PINs and door reports, or the kind and fields of a heartbeat taken from the message files. A regression there would pass unnoticed, although the gateway depends on these answers to file records and reply to controllers. Please cover these cases with the gateway's behaviour unchanged.

The codec is the one place where the gateway reads what a controller says, so a mistake there reaches the journal and the door decisions alike. The present checks leave several of its answers unobserved. For the look-up they read door, card and facility, for the PIN report only the pin, and for the door report only the result of a DENIED text. None of these lines reads the mac, even though each of the three texts starts with one and the gateway needs it to know which controller is talking.

The records built by Ingest::FromRing have a similar hole. For the text "garbage" with the ring letter 'e', the checks read mac, fields and raw, but not kind. If FromRing returned "alarm" for that letter, the present lines would still pass. With the check on kind, that mistake fails, because the letter 'e' stands for an event. In the same way, the padded alarm is passed in with the time 5, and I want receivedMs to be read back as 5, since the receive time is what retention by age probably works from.

Heartbeats deserve their own record check. The library files them as alarms, and a journal search separates them from other alarms by the "type" in their fields. So for "00:00:01;12/31/2024;23:59:59;HEARTBEAT;" with the letter 'a', the record has to keep kind "alarm", carry the mac "00:00:01" and have "heartbeat" as its type in the JSON. Parsing the heartbeat text alone would not pin this down, because the conversion to a journal record is a separate step that could lose the type or invent a new kind.

Refusal also needs a more realistic example than "garbage". The text "00:00:01;3;1001;0;" is a sound look-up, and it begins with a valid MAC, but it is neither an event nor a heartbeat. The codec promises to refuse a text of another shape as a record. FromRing must therefore give it an empty mac, "{}" as fields and the raw text untouched. An implementation that took the MAC from the first field before judging the rest would pass with "garbage" and fail here, which is why I want both inputs.

The helpers declared beside the codec have contracts of their own. The parsers probably use them, but a test that goes through a parser shows only that some field was wrong, not which rule broke. I could add many more parser texts instead, yet each would mix the rules for MACs, numbers and separators. Calling NormalizeMac, SplitFields and ParseNumber directly keeps each failure readable and needs nothing new from the program, since they are already public in the header.

For NormalizeMac, the three accepted spellings "00:0a:01", "000a01" and "00-0a-01" must all give "00:0A:01". An empty text, a MAC with one pair missing and one with the letter g must give an empty string. I leave out mixed separators: the contract suggests that they are refused too, but I would have to check the implementation before pinning that down.

For SplitFields, the interesting inputs are those where a position could shift. "a;b;" has two fields and not three. "a;;b" has three, because the empty field keeps its place and the last field counts without its semicolon. The six characters of "a;b\0c;" give only "a" and "b", because a NUL ends the text. That last input needs an explicit length, since a plain literal converted to a string_view would stop at the NUL by itself and prove nothing about the splitter. For ParseNumber I use the range from -7 to 10. Both bounds must be accepted, -8 and 11 refused, and so must the empty text, "1x" and "1.5". The digit before the stray characters is inside the range on purpose, so that only the rule about whole numbers can refuse those texts.

DescribeResult gets a check on names only. The controller's own results run from -100 to -104, and each should have a name, while 0, -99 and -105 should have an empty one. The values -99 and -105 sit directly outside the range, so a bound that is off by one shows up. I do not pin the exact names or the HTTP statuses, because the format description does not spell them out. Streaming the result value into each expectation tells a reader which one failed inside the loops.

The new expectations use std::string_view and std::vector by name, and std::string is already in use, so the test should include those headers itself rather than lean on what the gateway headers bring in. Every existing check stays as it is, and nothing in the program has to change with it. The expectations follow the documented contract, so if one fails, the codec and its description disagree, and that deserves a look before the expectation is altered.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/Ingest.h"
 #include "gateway/PayloadCodec.h"
@@ -34,6 +37,12 @@
     EXPECT_EQ(r.mac, "00:00:02");
     EXPECT_EQ(r.raw, "00:00:02;1;01/02/2025;03:04:05;1;1;1;x;");
     EXPECT_EQ(nlohmann::json::parse(r.fields)["description"], "x");
+    EXPECT_EQ(r.receivedMs, 5);
+    // The library files a heartbeat as an alarm; the type in its fields tells it apart.
+    Record beat = Ingest::FromRing(codec, 'a', "00:00:01;12/31/2024;23:59:59;HEARTBEAT;", 6);
+    EXPECT_EQ(beat.kind, "alarm");
+    EXPECT_EQ(beat.mac, "00:00:01");
+    EXPECT_EQ(nlohmann::json::parse(beat.fields)["type"], "heartbeat");
 }
 
 TEST(Codec, TextsOfAnotherShapeAreRefusedNotGuessed) {
@@ -56,6 +65,12 @@
     EXPECT_EQ(r.mac, "");
     EXPECT_EQ(r.fields, "{}");
     EXPECT_EQ(r.raw, "garbage");
+    EXPECT_EQ(r.kind, "event");
+    // So does a sound look-up, which is no event: not even its MAC is taken.
+    Record other = Ingest::FromRing(codec, 'e', "00:00:01;3;1001;0;", 2);
+    EXPECT_EQ(other.mac, "");
+    EXPECT_EQ(other.fields, "{}");
+    EXPECT_EQ(other.raw, "00:00:01;3;1001;0;");
 }
 
 TEST(Codec, LookupsAndDecisionsRoundTrip) {
@@ -63,6 +78,7 @@
     // The largest 32-bit card number is taken, and the facility may be negative.
     auto l = codec.ParseLookup("00:00:01;3;4294967295;-7;");
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->mac, "00:00:01");
     EXPECT_EQ(l->door, 3);
     EXPECT_EQ(l->card, 4294967295u);
     EXPECT_EQ(l->facility, -7);
@@ -74,10 +90,54 @@
     auto p = codec.ParsePin("00:00:01;3;0042;");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pin, "0042");
+    EXPECT_EQ(p->mac, "00:00:01");
+    EXPECT_EQ(p->door, 3);
     auto d = codec.ParseDoorReport("00:00:01;3;1001;DENIED;");
     ASSERT_TRUE(d);
     // The report's result word comes back lower-cased.
     EXPECT_EQ(d->fields.at("result"), "denied");
+    auto g = codec.ParseDoorReport("00:00:01;3;1001;GRANTED;");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->mac, "00:00:01");
+    EXPECT_EQ(g->fields.at("result"), "granted");
+}
+
+TEST(Codec, MacSpellingsBecomeOne) {
+    EXPECT_EQ(NormalizeMac("00:0a:01"), "00:0A:01");
+    EXPECT_EQ(NormalizeMac("000a01"), "00:0A:01");
+    EXPECT_EQ(NormalizeMac("00-0a-01"), "00:0A:01");
+    EXPECT_EQ(NormalizeMac(""), "");
+    EXPECT_EQ(NormalizeMac("00:0a"), "");
+    EXPECT_EQ(NormalizeMac("00:0g:01"), "");
+}
+
+TEST(Codec, FieldsKeepTheirPlacesAndNulEndsTheText) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitFields("a;b;"), (Fields{"a", "b"}));
+    // An empty field counts, and so does a last one without its ';'.
+    EXPECT_EQ(SplitFields("a;;b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitFields(std::string_view("a;b\0c;", 6)), (Fields{"a", "b"}));
+}
+
+TEST(Codec, NumbersAreWholeAndWithinTheirBounds) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseNumber("-7", -7, 10), -7);
+    EXPECT_EQ(ParseNumber("10", -7, 10), 10);
+    EXPECT_FALSE(ParseNumber("-8", -7, 10));
+    EXPECT_FALSE(ParseNumber("11", -7, 10));
+    EXPECT_FALSE(ParseNumber("", -7, 10));
+    EXPECT_FALSE(ParseNumber("1x", -7, 10));
+    EXPECT_FALSE(ParseNumber("1.5", -7, 10));
+}
+
+TEST(Codec, TheControllersOwnResultsHaveNames) {
+    ZanthPayloadCodec codec;
+    for (int32_t result = -104; result <= -100; ++result) {
+        EXPECT_FALSE(codec.DescribeResult(result).name.empty()) << result;
+    }
+    for (int32_t result : {0, -99, -105}) {
+        EXPECT_TRUE(codec.DescribeResult(result).name.empty()) << result;
+    }
 }
 
 }  // namespace
